While the editor is open, what a host mouse click or a sample-rate change draws reaches the screen only when the host next idles, so controls look late. Show it before the call returns, taking pending input as idle does. Return values and messages stay the same.

`mouse` builds a `ZMOUSEDOWN` message, hands it to `mWindow->HandleZMessage` and then has nothing left to do but return. `SetSampleRate` does the same with `ZSAMPLERATECHANGED` and returns 1. Neither touches `mHost`. The views draw into a backing store, and `HostWindow::Pump` is what brings that drawing to the child window. The contract of `Pump` says it is called on the host's idle and on every host call into the editor, but these two calls leave it out. The result therefore waits for the next idle, and a host that idles slowly makes a pressed control look late.

I call `Pump` directly after the message in both functions. Calling `draw` instead would repaint the whole window for every click and would still leave the result in the backing store. `Pump` also takes input that is already waiting on the child window, so such input is now handled inside these calls and not at the following idle. That is what the contract of `Pump` describes, and it does not wait for more input.

`mHost` has to be tested after the message, because handling a click could close the editor. In `mouse` the call sits inside the existing try block, so a `ZException` is displayed and the answer stays 0. `SetSampleRate` has no try block, and an exception from the message itself still passes to the caller as it does today. I give the `Pump` call its own handler there: the window already has the new rate, so a display failure should not replace the answer 1. A view that reaches the host while `Pump` runs could probably cause a nested `Pump`, which still has to be checked.

Take `mouse(10, 20)` on an open editor. At present it sends `ClickPoint` {10, 20}, returns 0 and leaves any drawing unshown. With the change it sends the same message, pumps once and returns 0. `SetSampleRate(48000)` on a closed editor sends "rate" 48000 and returns 1 both before and after, with no pump. A test should pin down that drawing done by a click or a rate change is shown without a call to `idle`, and that both calls still work while the editor is closed.

@@ -181,6 +181,10 @@
         // call.
         message->AddObject("MouseMods", EditorMouseMods(GetCurrentKeyModifiers()));
         mWindow->HandleZMessage(message);
+        // What the click drew is shown now, not at the host's next idle. mHost is tested after the
+        // message, since handling it may have closed the editor.
+        if (mHost)
+            mHost->Pump();
     }
     catch (const ZException& error)
     {
@@ -195,6 +199,17 @@
     message->AddObject("rate", rate);
     // Sent whether or not the editor is open, since the window outlives each opening.
     mWindow->HandleZMessage(message);
+    // An open editor shows what the new rate changed at once, as after a click. The window already
+    // has the rate, so a failure here is displayed and leaves the answer as it is.
+    try
+    {
+        if (mHost)
+            mHost->Pump();
+    }
+    catch (const ZException& error)
+    {
+        error.Display();
+    }
     return 1;
 }
 
